The RobustAr tests write their method, threshold code and mean type into the shared run options and never put them back. The last test leaves a mean type of -50 and a threshold code that the robust methods refuse, so any later test in the same process inherits them. Tests that run a fit should leave the options as they found them, even when the fit stops.

The option checks are also thinner than their comment claims. They should cover inadmissible codes on both sides of 1 to 3, the mean type after both robust methods, and method 1's fit under an inadmissible code.

The helper `run` writes its `method` and `code` arguments straight into `shared().optval`, at (9,1) and (9,2), and the caller gets a `RobustRun` back while those two values stay in the table. `shared()` returns the one set of tables of the process, so whatever a test writes there outlives the test. Nothing in `run`, or in the tests that call it, puts the earlier values back.

The clearest case is `ThresholdCodeAndMeanType`. It sets (12,1) to -50, calls `run(2, 2)` and ends with `run(1, 0)`. When it finishes, the options hold method 1, threshold code 0 and mean type -50. A later test in the same process that sets only the method, say to 2, would then meet code 0 and stop with the inadmissible-threshold message, although its own lines look correct. Whether that bites depends on test order and on whether each test gets its own process, which makes such a failure awkward to trace.

Within these tests the leak is probably harmless. `run` sets both (9,1) and (9,2) on every call, and `rbar` is documented to read just those two, apart from setting and restoring the mean type. So I do not expect any result here to change. The gain is for whatever else shares the tables, and for being able to run the tests in any order.

The simplest idea is to save and restore inside `run`, but that would ruin one of the checks. The mean type assertion reads `shared().optval(12, 1)` after `run` has returned. If `run` put the whole block back on its way out, the assertion would hold even when `rbar` forgot to restore the mean type. The restoration therefore has to happen at the end of the test, after the assertions have read the table.

Plain assignments at the end of each test are not enough either. `run` can throw `Stop`, and an unexpected one would skip them. A small scope object, `SavedOptions`, copies the `OptionBlock` when it is constructed and assigns it back in its destructor, so it also works when an exception leaves the test. This is the same pattern as `ScriptedConsole`, which restores the console when it goes out of scope. A gtest fixture would do the job too, but it would turn the whole suite into `TEST_F`, and a local object keeps the present `TEST` form and suite name.

I copy the whole block rather than three named cells. It is a small array of integers, so the copy costs next to nothing, and a test that later sets another option is covered without touching the guard. Every test that calls `run` declares the guard as its first statement, so the copy is taken before anything is written. I delete its copy operations, because a second guard made from the first would restore the same values twice for no reason.

The same test also checks less than its comment says. The comment speaks of a robust method and an inadmissible code in general, but the loop passes only code 0. An `rbar` that rejected codes below 1 and let 4 through would satisfy the present lines. With codes 0 and 4 for methods 2 and 3, such a fault shows up at `run(2, 4)`, where `Stop` is expected. The expected console text ends in the code itself, so for 4 it reads "inadmissible:  4" where for 0 it reads "inadmissible:  0". Each combination gets its own scripted console with one Enter, so one case's output cannot satisfy another's check.

The mean type has a similar gap. It is checked after `run(2, 2)`, and then again after `run(1, 0)`, which is not a robust fit. If method 3 returned with the biweight setting still in place, nothing would notice. I run methods 2 and 3 with each admissible code and compare (12,1) with the value set just before the call. Using two entry values, -50 and 1, also catches a routine that writes a fixed value back: one that always wrote -50 passes today and fails on the entry value 1.

I do not assert the mean type after a refused code. `rbar` promises the entry value on return, and a thrown `Stop` is not a return, so that check would claim more than the interface does. The guard cleans up in that case anyway.

The call `run(1, 0)` carries the remark that method 1 does not look at the code, yet all it shows is that nothing is thrown and the mean type stays at -50. I move it into a test of its own, which takes `run(1, 1)` as the expected result and compares the residuals, `phi`, `ip` and `r2` for codes 0 and 4. Exact equality is right here, because the same computation on the same input should give identical floats if the code is truly ignored. The -50 check stays in that test, so nothing checked today is lost.

@@ -24,6 +24,23 @@
     float r2 = -1;
 };
 
+// Puts the run options back at the end of the scope as they were at its start.
+// The tables are shared by every test of the process, and a fit may leave the
+// test by a Stop. It belongs in the test, not in run(): the tests look at the
+// options that a fit leaves behind.
+class SavedOptions {
+public:
+    SavedOptions() : old_(shared().optval) {}
+    ~SavedOptions() { shared().optval = old_; }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    OptionBlock old_;
+};
+
+// Sets the options (9,1) and (9,2) and leaves them set: a test that calls it
+// holds a SavedOptions.
 RobustRun run(int method, int code = 1, int maxp = 3, int mode = 1) {
     auto& opt = shared().optval;
     opt(9, 1) = method;
@@ -48,6 +65,7 @@
 // statsmodels' Burg estimator (robust_ar_ref.py): a series with three
 // outliers, order 2 fixed, threshold 2.0.
 TEST(RobustAr, MethodsMatchIndependentImplementation) {
+    const SavedOptions saved;
     struct Case {
         int method;
         const std::vector<double>& x;
@@ -76,6 +94,7 @@
 
 // Method 1 returns exactly the pass-1 residuals that the robust methods keep in w5.
 TEST(RobustAr, PlainResidualsEqualFirstPassOfRobustMethods) {
+    const SavedOptions saved;
     const RobustRun m1 = run(1, 1, 11, 0);
     for (int method : {2, 3}) {
         const RobustRun r = run(method, 1, 11, 0);
@@ -99,21 +118,50 @@
     EXPECT_EQ(ar_outlier_threshold(3), 3.5f);
 }
 
-// A robust method with an inadmissible code stops after its console line; the
-// mean type comes back to its entry value after a robust fit.
+// A robust method with an inadmissible code, on either side of 1 to 3, stops
+// after its console line; the mean type comes back to its entry value after a
+// fit of either robust method with any admissible code.
 TEST(RobustAr, ThresholdCodeAndMeanType) {
+    const SavedOptions saved;
     for (int method : {2, 3}) {
-        kovtest::ScriptedConsole console("\n");
-        shared().optval(12, 1) = 1;
-        EXPECT_THROW(run(method, 0), Stop);
-        EXPECT_NE(console.output().find("\n SBR RBAR: AR outlier detection threshold inadmissible:  0"),
-                  std::string::npos)
-            << console.output();
+        for (int code : {0, 4}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " code " + std::to_string(code));
+            kovtest::ScriptedConsole console("\n");
+            shared().optval(12, 1) = 1;
+            EXPECT_THROW(run(method, code), Stop);
+            EXPECT_NE(console.output().find("\n SBR RBAR: AR outlier detection threshold inadmissible:  " +
+                                            std::to_string(code)),
+                      std::string::npos)
+                << console.output();
+        }
     }
     kovtest::ScriptedConsole console("");
+    for (int method : {2, 3}) {
+        for (int code : {1, 2, 3}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " code " + std::to_string(code));
+            for (int mean_type : {-50, 1}) {
+                shared().optval(12, 1) = mean_type;
+                run(method, code);
+                EXPECT_EQ(shared().optval(12, 1), mean_type);
+            }
+        }
+    }
+}
+
+// Method 1 does not look at the code: an inadmissible one neither stops it nor
+// changes its fit, and the mean type stays.
+TEST(RobustAr, PlainMethodIgnoresThresholdCode) {
+    const SavedOptions saved;
+    kovtest::ScriptedConsole console("");
     shared().optval(12, 1) = -50;
-    run(2, 2);
-    EXPECT_EQ(shared().optval(12, 1), -50);
-    run(1, 0);  // method 1 does not look at the code
-    EXPECT_EQ(shared().optval(12, 1), -50);
+    const RobustRun want = run(1, 1);
+    for (int code : {0, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const RobustRun r = run(1, code);
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.phi, want.phi);
+        EXPECT_EQ(r.ip, want.ip);
+        EXPECT_EQ(r.r2, want.r2);
+        EXPECT_EQ(shared().optval(12, 1), -50);
+    }
 }
